When one of the report benchmarks, or its floor, fails to write its PDF in some repetitions but not in others, the run can still end as a success. The failed repetitions drop out of the median without being shown, the goals are judged on the remaining ones, and the exit code is 0. A speed result must not hide a report that could not be produced. After the goals, the program should name each report or floor benchmark that had failed repetitions, with its data size and how many failed, and it should then return 1 even if every goal is met.

Both PDF loops detect failure in the same way. `BM_Report` compares the outcome of `job.PrintPages()` with `ReportOutcome::Printed`, and `BM_Floor` checks the bool that `FloorPage::WritePdf` returns. In the bad case each of them only calls `state.SkipWithError`. That marks the current repetition as failed inside the benchmark library, and nothing in this program remembers it. `main` then takes its exit code directly from `RunWithGoals`.

The trouble lies in what the library does with such a repetition. It leaves errored runs out of its statistics, and as long as at least two good repetitions remain it still produces a median. When a benchmark displays aggregates only, the individual runs are not printed, so the error message passed to `SkipWithError` goes with them. `RatioReporter` looks up the median by name and compares ratios; it has no notion of an errored run. A partial failure is therefore both invisible and harmless to the exit code.

Take `BM_Report` for `Report::Abzug` with 7200 points and five repetitions, two of which fail. Today the median comes from the three good ones, the goals are printed as met if the ratios hold, `result` is 0 and the failure appears nowhere. With the new lines the same run prints `BM_Report/Abzug/7200: 2 repetition(s) failed` after the goals and `result` becomes 1. If all five repetitions fail there is no median, so `PrintGoals` already reports the goal as not measured and the code is already 1. The new line then adds which benchmark failed and how often.

I considered teaching `RatioReporter` to look for errored runs. It sits in a shared header, though, and since `ReportRuns` probably receives only the aggregates in this display mode, it would not see the failed repetitions anyway. Displaying every repetition would bring the messages back, but it would bury the medians in output and still leave the exit code at 0. The benchmark functions are where the failure is known for certain, so I count it there, in a map that `main` reads after the run.

The key has to be readable and match what the goals print. I avoid asking `State` for its name, because that accessor exists only in newer versions of the library. Instead `FailRun` builds the name from the function, the report and `state.range(0)`, which gives the same beginning as the goal names. `ReportName` supplies the middle part from the enum the benchmark already receives. The `SkipWithError` call stays with its present texts, "job failed" and "floor failed", so the library still leaves the repetition out of the median.

I also leave the loop with `break` after a failure. `SkipWithError` does not end a range-based loop over the state by itself, and a second failing iteration in the same repetition would otherwise be counted twice. The count is meant to be repetitions, so one call per repetition is what keeps the printed number true. A run without failures leaves the map empty, so `main` prints nothing extra and `result` keeps the value `RunWithGoals` gave it.

A goal line may now say "met" while the program returns 1. I think that is right, because the ratio of the good repetitions is still valid information, and the line after the goals explains the code. The deduction row counts printed further down still follow, since I only raise `result` and do not return early. One point still has to be checked: `ReportJob` shows a message when a PDF cannot be saved, and an offscreen run needs something to dismiss it before `PrintPages` can return `Failed`.

To verify this, I would make the output folder unwritable for some repetitions of a floor, which shows no dialog of its own in this loop, and expect the named line with the right count and exit code 1. An undisturbed run should print no such line, and its exit code should depend on the goals alone.

@@ -5,6 +5,8 @@
 // deduction of about 5,000 rows each within 3 times its floor, twice the data
 // within 2.2 times the time; and repainting a window of the 10,000-row
 // screen page within twice the time of the same window of a 100-row page.
+// A report or floor that fails to write its PDF in any repetition fails the
+// whole run, whatever the goals say.
 #include "gui/app/ReportJob.h"
 #include "FloorPage.h"
 #include "core/evaluation/CAuswertung.h"
@@ -85,6 +87,38 @@
     return printer;
 }
 
+// ---- failed repetitions ----
+
+// The report's name as the benchmarks are registered under it.
+const char* ReportName(Report report)
+{
+    switch (report) {
+    case Report::Auswertung:
+        return "Auswertung";
+    case Report::Aufmassblatt:
+        return "Aufmassblatt";
+    case Report::Abzug:
+        return "Abzug";
+    }
+    return "";
+}
+
+// Number of failed repetitions by benchmark, e.g. "BM_Report/Abzug/7200".
+// The library leaves them out of the median and, displaying aggregates only,
+// does not show them either; main reports them.
+std::map<std::string, int>& FailedRepetitions()
+{
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Marks the running repetition as failed; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const std::string& function, Report report, const char* message)
+{
+    state.SkipWithError(message);
+    ++FailedRepetitions()[function + "/" + ReportName(report) + "/" + std::to_string(state.range(0))];
+}
+
 // ---- the action ----
 
 void BM_Report(benchmark::State& state, Report report)
@@ -96,8 +130,10 @@
         const ReportPages pages = Pages(report, d);
         pageCount = pages.pageCount;
         ReportJob job(Printer(), pages, d.fixture.ProgramDir());
-        if (job.PrintPages() != ReportOutcome::Printed)
-            state.SkipWithError("job failed");
+        if (job.PrintPages() != ReportOutcome::Printed) {
+            FailRun(state, "BM_Report", report, "job failed");
+            break;
+        }
     }
     state.counters["pages"] = pageCount;
 }
@@ -132,9 +168,12 @@
     std::vector<const FloorPage*> order;
     for (const FloorPage& page : floor)
         order.push_back(&page);
-    for (auto _ : state)
-        if (!FloorPage::WritePdf(PdfPath(d), Printer().pageLayout(), order))
-            state.SkipWithError("floor failed");
+    for (auto _ : state) {
+        if (!FloorPage::WritePdf(PdfPath(d), Printer().pageLayout(), order)) {
+            FailRun(state, "BM_Floor", report, "floor failed");
+            break;
+        }
+    }
     state.counters["pages"] = static_cast<double>(floor.size());
 }
 
@@ -208,7 +247,11 @@
     AddReportGoals(goals, "Aufmassblatt", kSheet);
     AddReportGoals(goals, "Abzug", kAbzug);
     goals.push_back({"BM_ScreenWindow/10000", "BM_ScreenWindow/100", 2.0});
-    const int result = RunWithGoals(argc, argv, goals);
+    int result = RunWithGoals(argc, argv, goals);
+    for (const auto& [name, count] : FailedRepetitions()) {
+        std::printf("%s: %d repetition(s) failed\n", name.c_str(), count);
+        result = 1;
+    }
     for (const int points : {kAbzug, 2 * kAbzug}) {
         Data& d = DataFor(points);
         CAuswertung auswertung = d.auswertung;
